When the hardware check promises an accelerated renderer but SDL then refuses to create one, the display settles for a software renderer and a streaming texture, the slowest way to show frames. In that case, frames should go straight into the window's own pixels if their format allows it. A path forced through FLARNEX_PRESENT must still be respected, and windows with other pixel formats must keep the software renderer.

`Prepare` decides the path once, from three facts: the `FLARNEX_PRESENT` setting, the answer of `HasHardwareRenderer`, and whether the window's pixel format takes the table's words. That hardware answer is only a forecast, because it is given without making a renderer. `PrepareTexture` then asks SDL for an accelerated renderer with vsync, and when that returns null it goes directly to `SDL_RENDERER_SOFTWARE`. By then `path_` is already `kTexture`, so a wrong forecast is never corrected. The program's own description of the two paths says that a streaming texture on a software renderer costs far more than the picture itself, so this is the combination the choice is meant to avoid.

The refusal is better evidence than the forecast, so I want to put the same question to `ChoosePresentPath` again with `hardwareRenderer` false. Setting `path_` to `kWindowSurface` directly would be shorter, but it would ignore a forced "texture" and a pixel format we cannot write. Repeating those conditions in `PrepareTexture` would create a second copy of the policy. A small helper, `PathFor`, gathers the facts for a window and a given hardware answer, and both places use it. It reads the pixel format afresh each time, which is sensible after a failed attempt to create a renderer on the window.

Take a window in `SDL_PIXELFORMAT_RGB888` with no forced setting and a hardware answer of true, where the accelerated request returns null. Today `path_` stays `kTexture` and `renderer_` becomes a software renderer. With the change, the second question carries null, false and true, which should give `kWindowSurface`, so `PrepareTexture` returns true with `renderer_` still null and no texture made. With `FLARNEX_PRESENT` set to "texture", the second answer should be `kTexture` again, and the software renderer is created as it is now. A 16-bit window should end the same way, because its surface is not usable.

Returning true without a texture stretches what `PrepareTexture` promises, so its comment has to say so. It is only safe if whoever calls `Prepare` looks at `path_` after the call and not before; that still has to be checked for both setting the picture size and showing a frame. If the software renderer fails too, the function returns false as before, and because `renderer_` is still null, a later call tries again from the accelerated request. An accelerated renderer without vsync is not tried today, and I leave that as it is.

A test should pin down the result when accelerated creation fails: the window's own pixels with no setting and a 32-bit format, and a software renderer when "texture" is forced or the format is unusable. Forcing that failure probably needs a video driver without acceleration together with a hardware check that still says yes. The policy itself can be tested more cheaply by giving `ChoosePresentPath` the three sets of facts with `hardwareRenderer` false.

@@ -13,6 +13,14 @@
 // where the table has them, the top byte unused or opaque.
 bool TakesTablePixels(Uint32 format) {
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The path for the window as it is now, given whether a renderer on graphics hardware is to be
+// had; the user's setting and the window's pixel format count each time.
+PresentPath PathFor(SDL_Window* window, bool hardwareRenderer) {
+  const PresentPathFacts facts{std::getenv(kPresentPathVariable), hardwareRenderer,
+                               TakesTablePixels(SDL_GetWindowPixelFormat(window))};
+  return ChoosePresentPath(facts);
 }
 
 }  // namespace
@@ -91,20 +99,23 @@
 
 bool SdlPresenter::Prepare(DWORD width, DWORD height) {
   if (!WindowAlive()) return false;
-  if (!path_) {
-    const PresentPathFacts facts{std::getenv(kPresentPathVariable), HasHardwareRenderer(window_),
-                                 TakesTablePixels(SDL_GetWindowPixelFormat(window_))};
-    path_ = ChoosePresentPath(facts);
-  }
+  if (!path_) path_ = PathFor(window_, HasHardwareRenderer(window_));
   return path_ == PresentPath::kTexture ? PrepareTexture(width, height) : true;
 }
 
 // A renderer for the window and a streaming texture of the picture's size, scaled to the screen
-// with its aspect ratio kept.
+// with its aspect ratio kept. When the accelerated renderer is refused, the path is chosen again;
+// if it is the window's own pixels then, there is nothing more to prepare and no texture is made.
 bool SdlPresenter::PrepareTexture(DWORD width, DWORD height) {
   if (renderer_ == nullptr) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer_ == nullptr) {
+      // The hardware promised more than it gives. A software renderer is the slowest way to show
+      // frames: it serves only where the setting or the window's format leaves no other.
+      path_ = PathFor(window_, false);
+      if (path_ == PresentPath::kWindowSurface) return true;
+      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (renderer_ == nullptr) return false;
   }
   if (texture_ != nullptr && textureWidth_ == width && textureHeight_ == height) return true;
